The MIDI control panel tests check the Delete button only with a single assignment in the map, so a deletion that removes the wrong row goes unnoticed. Moving a parameter to a different controller is not tested in the list either. Please cover both cases with several assignments present, so that we know the untouched entries stay, in ascending controller order, and the map agrees.

The list of assignments is the part of the panel that users act on, and its Delete button works on whichever entry is selected. When the list holds only one entry, deleting it leaves an empty list, and that result looks the same whether the panel picks the selected entry, the first one or the last one. A useful case needs several entries and a selection in the middle. Changing a parameter's controller has a similar blind spot: the number of entries stays the same, so a count alone cannot show whether the list has followed the map.

I add one test with three assignments, made in the order 50, 40, 60. The MIDI map keeps one entry per controller number, so the list should read 40, 50, 60. Assigning out of order matters, because a list that merely kept insertion order would read 50, 40, 60 and fail. The test then selects index 1, which is controller 50, and clicks Delete. The expected list is 40, 60. Deleting the first entry by mistake would give 50, 60, and deleting the last would give 40, 50, so both mistakes are caught by comparing the controllers, while a check for two entries would accept either.

For the second half, the parameter on controller 60 is assigned to controller 45. In the map a parameter belongs to at most one controller, so 60 has to become free, and the list goes from 40, 60 to 40, 45. A leftover row would give 40, 45, 60. The list has two entries before and after this step, so the test waits for the exact controllers instead of a count that is already satisfied. It also asks the map directly that controllers 50 and 60 drive nothing, which separates a real removal from a row that only vanished on screen.

The three comparisons need the controllers of the whole list, so I add a small helper, `listedControllers`, beside `automatable` and `panelOf`. Checking `getEntry` index by index would also work, but it needs a size check before each read, and a failure would show one number instead of the whole sequence. The first comparison is an `ASSERT_EQ`, because selecting index 1 means nothing if the three entries are not there.

Timing needs some care. The map tells its listeners asynchronously on the message thread, and `triggerClick` also delivers its click later, so the test pumps the message loop after the assignments and uses `pumpUntil` after the deletion and the move. Once the list is rebuilt its selection is dropped, so the selected index should be -1 after the deletion, while Clear All stays enabled because two assignments remain. The test starts with `clearAll`, so assignments present at start-up cannot affect the expected sequences.

@@ -23,6 +23,17 @@
         auto* parameter = p.parameters().getParameter (index);
         EXPECT_NE (parameter, nullptr);
         return parameter;
+    }
+
+    // The controller numbers of the list's entries, from the first entry to the last.
+    std::vector<int> listedControllers (const MidiControlComponent::ListComponent& list)
+    {
+        std::vector<int> controllers;
+
+        for (int i = 0; i < list.getNumEntries(); ++i)
+            controllers.push_back (list.getEntry (i).controller);
+
+        return controllers;
     }
 
     /** The panel at the size the docked Options panel gives its page. */
@@ -164,6 +175,38 @@
     EXPECT_GT (list.getScrollBar().getCurrentRangeStart(), 0.0) << "the selected entry's column is scrolled in";
 }
 
+TEST (MidiPanel, DeletingAnEntryOrMovingAParameterKeepsTheOtherEntries)
+{
+    Product p;
+    auto& panel = panelOf (p);
+    auto& midi = p.processor->getMidiControl();
+    auto& list = panel.getList();
+    midi.clearAll();
+
+    // Assigned out of order, listed in ascending controller order.
+    midi.assignController (50, automatable (p, 2), true);
+    midi.assignController (40, automatable (p, 1), true);
+    midi.assignController (60, automatable (p, 3), true);
+    pump (30);
+    ASSERT_EQ (listedControllers (list), (std::vector<int> { 40, 50, 60 }));
+
+    // Deleting the middle entry leaves its neighbours, and nothing stays selected.
+    list.select (1);
+    EXPECT_TRUE (panel.getDeleteButton().isEnabled());
+    panel.getDeleteButton().triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return list.getNumEntries() == 2; }));
+    EXPECT_EQ (listedControllers (list), (std::vector<int> { 40, 60 }));
+    EXPECT_EQ (list.getSelectedIndex(), -1);
+    EXPECT_EQ (midi.getParameterForController (50), nullptr);
+    EXPECT_TRUE (panel.getClearAllButton().isEnabled()) << "two assignments remain";
+
+    // A parameter has one controller at most: moving it from 60 to 45 replaces its row. The
+    // number of entries stays the same, so the wait is for the controllers themselves.
+    midi.assignController (45, automatable (p, 3), true);
+    EXPECT_TRUE (pumpUntil ([&] { return listedControllers (list) == std::vector<int> { 40, 45 }; }));
+    EXPECT_EQ (midi.getParameterForController (60), nullptr);
+}
+
 TEST (MidiPanel, SelectingAnEntryDuringLearnShowsTheFourthLearnText)
 {
     // A shown product with desktop input lets the click travel through a real host window instead
